A notice with a very long place name or comment can open wider than the screen. The window grows to the full width of its message with no limit, so the end of the text and the OK button land beyond the right edge, and the size is fixed. Such a notice should stay within the free area of the primary screen, show its message on additional rows, and keep the icon and OK below it. Text that even a full-height window cannot hold should visibly end in an ellipsis. Screen readers should still get the whole message, and notices that fit today should look unchanged.

The weakness is in layOut. It calls adjustSize on m_message, takes the resulting labelWidth, and makes the window the larger of designWidth and labelWidth plus two margins. The comment there explains that widening is preferred to cutting the message off at both sides. That is right for a moderately long place name, but nothing bounds the result. The message comes from the user's place and comment, so one line of it can be longer than any screen is wide.

The consequence is worse than some lost text. The OK button is positioned from the right edge, at width minus okRightMargin minus okWidth, so it moves outwards with the window. Because setFixedSize pins the size, the user cannot shrink the window to bring the button back. A notice exists to be read and dismissed, and here its main control is out of reach.

Numbers make this concrete. At 15 twips per pixel the designed client area is 230 by 82 pixels, the margin is 25, okRightMargin is 8 and okWidth is 57. Take a one-line message 1500 pixels wide on a screen whose free area is 1024 pixels wide. The present lines give a window of 1550 pixels and put the left edge of OK at 1485, far past the screen.

The first thing I need is an upper bound for the client area. Twips already offers availableAreaPixels, the part of the primary screen that panels leave free, so largestClientArea starts from that. The window manager's frame comes on top of the client area, so I reserve kFrameRoom, 600 twips or 40 pixels at this scale, on each axis. The result is expanded to the designed size, so a tiny or empty area never shrinks the window below its design.

I use the primary screen because Twips bases its own scale on it in fromPrimaryScreen. The constructor does not receive a target screen, and the owner probably positions the window only after it is built. If notices are ever placed on a smaller secondary monitor, that choice has to be checked again.

The obvious tool for more rows is word wrap on the label, but I prefer to break the text myself. With word wrap, QLabel breaks only where the text offers a break, so a single long unbroken word would still be cut. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where possible and inside a word only when that word is wider than a row. It also tells me exactly which rows result, and I need those to limit their number.

So breakLine turns one line into rows, and fitMessage does this for each line of the message and joins the rows with newlines. NoticeText describes the message as one or two lines, and breaking each one separately keeps the comment starting on its own row. A line that already fits comes back as one row, so a short first line is untouched when only the second is too long.

Height needs a bound too, since a comment of several thousand characters could otherwise push OK off the bottom. A small fixed row count would be simpler, but it would hide text that the screen has space for. I therefore let the rows use the whole height that largestClientArea allows. With a label 34 pixels high, 17 pixels of line spacing and a free height of 700, the room is 34 plus 660 minus 82, which is 612 pixels or 36 rows.

When there are more rows than that, fitMessage drops the surplus and appends an ellipsis to the last row it keeps, letting elidedText shorten that row if the ellipsis does not fit. The ellipsis appears even when the last kept row is short, so the reader can always tell that something is missing. The row limit is never lower than the message's own line count, which covers a font whose line spacing is larger than its height.

Everything below the message has to follow it. I measure the label before and after breaking and call the difference addedHeight. The window height, the top of the icon and the top of OK all grow by it, so the icon and the button keep their distance from the bottom edge. I considered moving them whenever the label's bottom passes the icon's top, but that would also shift ordinary two-line notices under a larger font. Measuring against the unbroken height leaves those notices as they are.

With the same 1500-pixel message the widest client area becomes 984 pixels and the room for text 934. If the text breaks into two rows of 17 pixels each, the window is at most 984 wide and 99 high. OK then starts at 919 or further left, and its top moves from 51 to 68. A message 400 pixels wide never enters the new branch: the window is 450 by 82 with OK at 385, the same under the present lines and the new ones.

Assistive technology must not lose text because the label shows less. The constructor passes the full message to setAccessibleDescription before it calls layOut, so the window's description stays complete. The label would otherwise be announced from its displayed text, with the inserted breaks and possibly the ellipsis, so I give it the original message as its accessible name whenever I break it. I also want the comment beside setAccessibleDescription to state this.

One effect is noticeable through commentLabel(): for a message too wide for the screen, its text() contains extra newlines and may end in an ellipsis. For any message that fits, the text stays exactly what was set. Code that needs the original wording of an oversized message can take it from the window's accessibleDescription.

Tests should pin relationships rather than pixel values that depend on fonts. For an oversized line with spaces, and for one without any, the window should be no wider than the available area and OK should lie inside the window's rectangle, below the label. An extremely long comment should give a window no taller than the available area and label text ending in an ellipsis, while accessibleDescription still equals the whole message. An ordinary notice should keep the designed height and its unmodified text, which guards against the new branch running when it is not needed.

@@ -7,9 +7,16 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -18,7 +25,9 @@
 namespace tanzo {
 namespace {
 
-// Client area and controls of the window, in twips.
+// Client area and controls of the window, in twips. A message that has to be
+// broken into more rows makes the window higher and moves the icon and the
+// OK button down with it (see layOut).
 constexpr double kClientWidth = 3450;
 constexpr double kClientHeight = 1230;
 constexpr double kCommentLeft = 375;
@@ -31,6 +40,10 @@
 constexpr double kOkWidth = 855;
 constexpr double kOkHeight = 405;
 
+// What the window manager's frame may add to the client area on either axis,
+// in twips.
+constexpr double kFrameRoom = 600;
+
 // How long the window manager is given to map a new notice: 50 looks,
 // 10 ms apart.
 constexpr int kMapPollMs = 10;
@@ -39,6 +52,52 @@
 // How long after a notice appears an activation is taken for the window
 // manager's own doing.
 constexpr int kWindowManagerActivationMs = 1000;
+
+// The largest client area, in pixels, that fits the free part of the screen
+// with the window's frame around it; never smaller than the designed window.
+QSize largestClientArea(const Twips& twips) {
+    const QRect area = Twips::availableAreaPixels();
+    const int frame = twips.toPixels(kFrameRoom);
+    return QSize(area.width() - frame, area.height() - frame)
+        .expandedTo(QSize(twips.toPixels(kClientWidth), twips.toPixels(kClientHeight)));
+}
+
+// Breaks one line of a message into rows of at most `width` pixels: between
+// words where possible, inside a word only when it is wider than a row.
+QStringList breakLine(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The message broken into rows that fit `room`. When there are more rows
+// than it holds, the last one shown ends in an ellipsis.
+QString fitMessage(const QString& message, const QFont& font, const QSize& room) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << breakLine(line, font, room.width());
+
+    const QFontMetrics metrics(font);
+    const int maxRows =
+        std::max(static_cast<int>(lines.size()), room.height() / metrics.lineSpacing());
+    if (rows.size() > maxRows) {
+        rows.erase(rows.begin() + maxRows, rows.end());
+        rows.last() = metrics.elidedText(rows.last() + QStringLiteral("…"), Qt::ElideRight,
+                                         room.width());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,7 +135,8 @@
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::close);
 
     // A screen reader announces the window as an alert and reads the
-    // message with it.
+    // message with it: the whole text, even when the label has to break or
+    // shorten it to fit the screen.
     setAccessibleDescription(message);
     m_icon->setAccessibleName(QStringLiteral("アイコン"));
 
@@ -152,24 +212,41 @@
 }
 
 void NoticeWindow::layOut(const Twips& twips) {
+    const int designWidth = twips.toPixels(kClientWidth);
+    const int designHeight = twips.toPixels(kClientHeight);
+    const int margin = twips.toPixels(kCommentLeft);
+    const QSize largest = largestClientArea(twips);
+
+    // A message too wide even for the widest window the screen holds is
+    // broken into more rows; its accessible name stays the whole text.
     m_message->adjustSize();
+    const int unbrokenHeight = m_message->height();
+    const QSize room(largest.width() - 2 * margin,
+                     unbrokenHeight + largest.height() - designHeight);
+    if (m_message->width() > room.width()) {
+        const QString message = m_message->text();
+        m_message->setAccessibleName(message);
+        m_message->setText(fitMessage(message, m_message->font(), room));
+        m_message->adjustSize();
+    }
     const int labelWidth = m_message->width();
+    // What the additional rows take; 0 for a message left as it was.
+    const int addedHeight = m_message->height() - unbrokenHeight;
 
     // A long place name makes the message wider than the designed window;
-    // widen the window rather than cut the message off at both sides.
-    const int designWidth = twips.toPixels(kClientWidth);
-    const int margin = twips.toPixels(kCommentLeft);
+    // widen the window, as far as the screen allows, rather than cut the
+    // message off at both sides.
     const int width = std::max(designWidth, labelWidth + 2 * margin);
-    const int height = twips.toPixels(kClientHeight);
-    setFixedSize(width, height);
+    setFixedSize(width, designHeight + addedHeight);
 
     m_message->move((width - labelWidth) / 2, twips.toPixels(kCommentTop));
-    m_icon->setGeometry(twips.toPixels(kIconLeft), twips.toPixels(kIconTop),
+    m_icon->setGeometry(twips.toPixels(kIconLeft), twips.toPixels(kIconTop) + addedHeight,
                         twips.toPixels(kIconSize), twips.toPixels(kIconSize));
-    // The OK button keeps its distance from the right edge.
+    // The OK button keeps its distance from the right and bottom edges.
     const int okRightMargin = designWidth - twips.toPixels(kOkLeft + kOkWidth);
     const int okWidth = twips.toPixels(kOkWidth);
-    m_okButton->setGeometry(width - okRightMargin - okWidth, twips.toPixels(kOkTop), okWidth,
+    m_okButton->setGeometry(width - okRightMargin - okWidth,
+                            twips.toPixels(kOkTop) + addedHeight, okWidth,
                             twips.toPixels(kOkHeight));
 }
 
